Sorting the package table by version compares the version texts character by character, so 1.10-1 is listed before 1.9-1, and the pre-release 1.0~rc1-1 comes after 1.0-1. For a list of packages, that order is misleading.

The version column should sort the way rpm ranks versions: numbers by value, a leading epoch first of all, tilde and caret with their rpm meaning, and version before release. Versions that rpm holds equal, such as 1.01 and 1.1, should tie and then go by name. The order of the other columns and the displayed texts stay as they are.

The order of the version column comes from `makeRanks()`. For the text columns it collects `Model::text(*entry, column)` for each entry, wraps the texts in `TextKey` objects and hands those to `rankKeys()`. A `TextKey` stands for a text in the order of its code units. That suits names and repositories, but a version is a sequence of numbers and words, and code units know nothing of either.

Take 1.9-1 and 1.10-1. Both start with "1.", and then the character 9 meets the character 1. Since 1 is the smaller code unit, 1.10-1 gets the lower rank and is listed first in ascending order. The same happens with any two numbers of different length whose first digits are in the wrong order.

The second example is 1.0~rc1-1 against 1.0-1. After "1.0" the tilde, 0x7e, meets the dash, 0x2d, so the pre-release ranks above the release. In rpm the tilde exists to say the opposite: whatever carries it is older than the same version without it. Users of this table manage rpm packages, so rpm's rules are the ones they expect here, rather than a generic natural sort.

One way to solve this is a second key class whose `operator<` walks two versions in parallel. It would parse both texts again at each comparison, and a sort makes many comparisons per row. It would also need its own branch in `makeRanks()`, because the vector there is typed for `TextKey`. I prefer to translate each version once into a text whose code unit order already is the version order. `TextKey` and `rankKeys()` then work on it as they do on any other text, and the fast comparison of a text's beginning still helps.

The translation rests on one trick for numbers. `appendNumber()` skips leading zeros and writes the count of the remaining digits before the digits themselves. A number with more digits therefore compares greater at the count, and numbers with equal counts compare digit by digit, which is comparison by value. A count of nine or more is written as one 9 for every full nine, followed by the rest, so ten digits give "91". Counts of any size stay in order, and nothing is converted to an integer that could overflow on a long date or build stamp.

The other pieces become small marks below the digits and letters: tilde 1, end of a version or release 2, caret 3, word 4. This gives rpm's precedence directly. A tilde is older than the end, a caret is newer than the end but older than any further piece, and a word is older than a number, because a number starts with a digit character. A word needs no terminator, since whatever follows it is a mark or a digit, and both are smaller than any letter. Thus "a" stays before "ab".

With this, 1.9-1 becomes 0, 11, 19, end, 11, end, where the first 0 is the absent epoch and each pair is a count and its digit. The version 1.10-1 becomes 0, 11, 210, end, 11, end. The first difference is the count 1 against the count 2, so 1.9-1 now ranks lower. For the pre-release, both texts begin with 0, 11, 0, and then mark 1 for the tilde meets mark 2 for the end, so 1.0~rc1-1 ranks before 1.0-1.

The dash has to count as an end and not as a mere separator. If it were skipped, 1.0-2 and 1.0.1-1 would be compared as 1, 0, 2 and 1, 0, 1, 1, and the older version would win through its release. With the end mark, 1.0-2 stops after the zero while 1.0.1-1 goes on with a number, so the latter is newer, as it should be. Dots, underscores, plus signs and other characters only separate pieces, which is also how rpm treats them.

An epoch outranks everything behind it. `appendEpoch()` recognises digits followed by a colon at the beginning and writes them first; where there is none it writes the number zero. So 1:2.0-1 ranks after 3.0-1, and 0:1.0-1 equals 1.0-1. Whether the displayed text carries the epoch in every case still has to be checked in the model; where it doesn't, the order can only follow what the row shows.

An entry can own a chain of further installed packages, and the model has a `versionList()` helper, so the column's text probably holds several versions at times. I treat a blank or a line break as the end of one version and the start of another, with an epoch of its own. A row that shows one version then comes before a row that shows the same version and another behind it. An empty text becomes a zero epoch and an end, and that ranks before any real version.

Some versions that used to differ now give the same text: 1.01 and 1.1, or 1.0 and 1_0. That is right, because rpm holds them equal too. The second ranking in `makeRanks()` pairs the column's rank with the rank by name, so such rows fall back to the name, in line with the documented behaviour of `rank()`. I say so in a comment there, because the tie no longer implies identical texts.

I put the choice of the sort text into `orderText()`, beside `orderNumber()`, which does the same job for the numeric columns. It translates only for `ColumnVersion` and passes the text of any other column through untouched, so names, repositories and architectures keep their order. `Model::text()` itself isn't changed, so what the table displays stays the same.

The cost is one additional string per row when the version ranks are made. The reserved size of twice the text plus two is enough in all cases: a digit or a separated letter takes at most two units, a blank gives an end and an epoch, and the two extra units cover the first epoch and the last end. The translation is linear in the length of the text, which is small next to the sort.

A test should pin the ascending order of a handful of rows: 1.0~rc1-1, 1.0-1, 1.0-2, 1.0^git1-1, 1.0.1-1, 1.9-1, 1.10-1, 1:0.1-1. It should also check that two rows of different names with versions 1.01-1 and 1.1-1 follow their names, and that a number of ten digits comes after one of nine. A last case with the name column, holding names such as "a10" and "a9", should show that character order is kept outside the version column.

@@ -3,6 +3,9 @@
 
 #include "engine/YumIO.h"
 #include "table/PackageTableModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +66,91 @@
         text = QByteArray(begin, static_cast<int>(end - begin));
     }
     return text;
+}
+
+// What stands for the pieces of a version in the text that it is ordered by. A number has no mark:
+// it begins with a digit, which is above them all.
+constexpr ushort MarkTilde = 1; ///< a pre-release, older than the same version without it
+constexpr ushort MarkEnd = 2;   ///< end of a version or of a release
+constexpr ushort MarkCaret = 3; ///< a snapshot, newer than the version, older than any longer one
+constexpr ushort MarkWord = 4;  ///< the letters follow
+
+static bool isDigit(ushort unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+static bool isLetter(ushort unit)
+{
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+/// End of the run of characters of one sort that begins at `at`.
+static int runEnd(const QString& text, int at, bool (*belongs)(ushort unit))
+{
+    while (at < text.size() && belongs(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+/// Appends the digits from `begin` to `end` so that code units order them by value: without leading
+/// zeros, and behind their count, which has a 9 for every full nine. No digits are a zero.
+static void appendNumber(QString& to, const QString& text, int begin, int end)
+{
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    int count = end - begin;
+    for (; count >= 9; count -= 9)
+        to += QLatin1Char('9');
+    to += QLatin1Char(static_cast<char>('0' + count));
+    to.append(text.constData() + begin, end - begin);
+}
+
+/// Appends the epoch of the version that begins at `begin`, zero where it has none, and returns
+/// where the rest of the version begins.
+static int appendEpoch(QString& to, const QString& text, int begin)
+{
+    const int end = runEnd(text, begin, isDigit);
+    const bool given = end > begin && end < text.size() && text[end] == QLatin1Char(':');
+    appendNumber(to, text, begin, given ? end : begin);
+    return given ? end + 1 : begin;
+}
+
+/// Turns "[epoch:]version-release", or several of them with blanks between, into a text whose order
+/// by code units is rpm's order of versions. Versions that rpm holds equal give the same text.
+static QString versionOrder(const QString& text)
+{
+    QString order;
+    order.reserve(2 * text.size() + 2);
+    int at = appendEpoch(order, text, 0);
+    while (at < text.size()) {
+        const ushort unit = text[at].unicode();
+        if (isDigit(unit)) {
+            const int end = runEnd(text, at, isDigit);
+            appendNumber(order, text, at, end);
+            at = end;
+        } else if (isLetter(unit)) {
+            const int end = runEnd(text, at, isLetter);
+            order += QChar(MarkWord);
+            order.append(text.constData() + at, end - at);
+            at = end;
+        } else {
+            // Any other character but these only separates.
+            ++at;
+            if (unit == '~') {
+                order += QChar(MarkTilde);
+            } else if (unit == '^') {
+                order += QChar(MarkCaret);
+            } else if (unit == '-') {
+                order += QChar(MarkEnd);
+            } else if (unit == ' ' || unit == '\n') {
+                order += QChar(MarkEnd);
+                at = appendEpoch(order, text, at);
+            }
+        }
+    }
+    order += QChar(MarkEnd);
+    return order;
 }
 
 /// The raw value that a column is ordered by, as 32 bits: sizes of 2 GiB and times past 2038 wrap.
@@ -82,11 +170,19 @@
     }
 }
 
+/// The text that a column is ordered by, code unit by code unit.
+static QString orderText(const Package::Entry& entry, Column column)
+{
+    const QString text = Model::text(entry, column);
+    return column == ColumnVersion ? versionOrder(text) : text;
+}
+
 namespace
 {
 
 /// A text in the order of its code units, its beginning at hand: most comparisons end there,
-/// without a look at the text, which lies anywhere in memory.
+/// without a look at the text, which lies anywhere in memory. Where a column needs another order,
+/// orderText() has put it into the text.
 class TextKey
 {
 public:
@@ -145,7 +241,7 @@
         std::vector<QString> columnTexts;
         columnTexts.reserve(count);
         for (const Package::Entry* entry : *yumIO)
-            columnTexts.push_back(Model::text(*entry, column));
+            columnTexts.push_back(orderText(*entry, column));
         const std::vector<TextKey> keys(columnTexts.begin(), columnTexts.end());
         rankKeys(keys, columnRanks);
         if (column == ColumnName)
@@ -157,6 +253,7 @@
             columnRanks.push_back(orderNumber(*entry, column));
     }
 
+    // Ties go by name, also those of versions that are equal but written differently.
     std::vector<std::pair<int, int>> keys;
     keys.reserve(count);
     for (size_t row = 0; row < count; ++row)
